When new facts are merged into a stored field summary, every touched list has its whole hash vector sorted again, even though the stored hashes and the new ones normally arrive already in ascending order. Each touched list also gets its own temporary summary with a freshly allocated hash vector. For lists with many hashes and small upserts, that is mostly wasted work. Merging should take advantage of the order when both sides have it, and still cope with hashes that are out of order or repeated. The merged results must stay identical in all cases.

The cost I want to remove is in how hashes are folded together. MergeListFacts appends facts.hashes to node.value_hashes, sorts the combined vector, and then erases duplicates. It does this without asking whether either part is already in order. For a list with many stored hashes and one new one, the sort covers the whole vector just to find a place for a single value.

The data is usually ordered on both sides. The contract for SummaryUpdate::ListFacts says that hashes is ascending and distinct once built, and FieldSummary says the same of value_hashes after a merge. Two ascending distinct runs can be united in one linear pass, and the standard library has std::set_union for exactly that. The present code discards this knowledge at the moment it appends one run to the other.

Merged adds a second cost. For every touched list that has a stored entry, MergedEntry builds a FieldSummary, reserves a vector, copies the stored hashes into it and calls MergeListFacts. The result is then copied again by builder.CreateVector, and the vector is destroyed. The FieldSummary is only a carrier here, because the builder needs four things: the list id, the two range ends and a run of hashes.

I can't rely on order unconditionally, though. The stored hashes come from bytes, and a buffer from elsewhere may hold them in any order or with repeats. MergeListFacts can also be given a FieldSummary fresh from a walk, whose hashes are documented as being in order of discovery with repeats allowed. So the fast path needs a check, and the present append, sort and unique sequence has to remain as the fallback.

The check must demand strict ascent, and a plain sortedness test is not enough. std::set_union keeps repeats that exist within one input: stored {3, 3} with no new hashes would come out as {3, 3}, whereas today's code gives {3}. I use std::adjacent_find with std::greater_equal, which finds the first neighbouring pair that descends or repeats. If it finds no such pair on either side, the union is distinct by construction. The check is itself linear, so the ordered case stays linear overall.

I put the union in one helper, UniteHashes, which takes the held hashes as a pointer range, the new ones as a vector, and an output vector. The pointer range matters because it lets Merged read the stored hashes directly from the buffer instead of copying them into a FieldSummary first. MergeListFacts can pass the range of its own vector to the same helper, so both entry points keep one definition of what a union is. The range folding gets a similarly small helper, WidenRange, with the two comparisons kept exactly as they are.

I considered std::inplace_merge inside MergeListFacts as a smaller alternative. It would avoid the sort, but Merged would still build a summary and a vector for each touched list, and a unique pass would still be needed afterwards. Another option is to insert each new hash at its std::lower_bound position, but that shifts the tail of the vector once per new hash and behaves badly for a large upsert. A separate output vector is the simpler choice.

In Merged, one output vector named united serves all touched lists. UniteHashes clears it and reserves the combined size, so its storage is kept between lists and grows only when a larger combined size comes along. The price is that it holds capacity for the largest combined size until Merged returns, which seems reasonable for a function that already allocates room for the whole result.

A list without a stored entry needs care once FieldSummary is no longer the carrier. Today it starts from the default members of FieldSummary, which are kRangeSentinelHigh for min and kRangeSentinelLow for max, with no hashes. I start from those same two constants and from a default StoredHashes, whose data is null and whose size is zero. Both ends of that range are null, so it counts as ascending, and the union is simply the new hashes.

Take an ordered example: a stored entry with range [3, 9] and hashes {2, 7}, and facts with merge range [1, 4] and hashes {4, 7}. Today the vector becomes {2, 7, 4, 7}, is sorted to {2, 4, 7, 7} and is trimmed to {2, 4, 7}, with range [1, 9]. With the new code, both runs pass the check, and std::set_union emits 2, 4 and 7 directly, taking the shared 7 once. The range is again [1, 9].

Now an unordered example: stored hashes {9, 2, 9} with a single new hash 4. Today the result is {2, 4, 9}. The new check stops at the pair 9, 2, so UniteHashes copies both runs into the output, sorts, removes the repeat and arrives at {2, 4, 9} too. The facts can also be the unordered side: {2, 7} with {7, 4} takes the same fallback and gives {2, 4, 7}.

The bytes Merged returns should not change. For each touched list, the hash vector is still created before its entry, with the same id, range and hashes, and the lists are still visited in ascending id. Entries that no fact touches are still copied with whatever order their hashes have, since normalising them would be a different behaviour. The write lambda now takes a pointer and a count, which is the form the copying branch already passes to CreateVector, so both branches can share it.

MergeListFacts keeps its signature, because the upsert code calls it on decoded summaries as well. It now builds its union in a new vector and swaps that in. That means an allocation whenever there are hashes to hold, even where the old vector had spare capacity. I accept this, because the alternative is merging in place with the drawbacks described above, and the sort it avoids is the larger cost for long lists.

Tests should pin down equivalence more than speed. The useful inputs are two ordered runs that overlap, a stored run with a repeat and no new hashes, a stored run that descends, new hashes out of order, and a list with no stored entry. For Merged, I would compare the bytes with those WriteFieldSummaryBuffer produces for the same merged map, using at least two touched lists where the second union is shorter than the first. That last case would expose hashes left over in the shared vector.

@@ -3,13 +3,16 @@
  * per-list facts. The StoredSummary constructor records the entries and whether their list ids
  * strictly ascend. WidenedBy reports whether the facts reach beyond what an entry already covers.
  * Merged writes a new buffer that folds facts into matching entries, adds entries for new lists
- * and copies the rest unchanged. MergeListFacts does the folding: it widens min and max and keeps
- * hashes sorted and unique.
+ * and copies the rest unchanged. MergeListFacts folds facts into a decoded summary the same way.
+ * Both widen min and max and keep hashes sorted and unique, uniting runs that already ascend in
+ * one linear pass and sorting only when a run is out of order or repeats a hash.
  */
 #include "filter/summary_rewrite.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "schemas/field_summary_generated.h"
 
@@ -29,6 +32,7 @@
 struct StoredHashes {
   const uint32_t* data = nullptr;
   size_t size = 0;
+  StoredHashes() = default;
   explicit StoredHashes(const sc::FieldSummaryEntry& entry) {
     if (const auto* hashes = entry.value_hashes()) {
       data = hashes->data();
@@ -57,36 +61,46 @@
   return nullptr;
 }
 
-// An entry's summary with one list's facts folded in (a list without an
-// entry starts empty).
-FieldSummary MergedEntry(const sc::FieldSummaryEntry* entry, uint32_t list_id,
-                         const SummaryUpdate::ListFacts& facts) {
-  FieldSummary node;
-  node.list_id = list_id;
-  if (entry != nullptr) {
-    node.min = entry->min();
-    node.max = entry->max();
-    const StoredHashes stored(*entry);
-    // Reserving room for the new hashes too means MergeListFacts' insert does not reallocate.
-    node.value_hashes.reserve(stored.size + facts.hashes.size());
-    node.value_hashes.assign(stored.data, stored.end());
+// Folds the facts' merge range into [min, max]; for example, [3, 9] with merge [1, 4] gives [1, 9].
+void WidenRange(double& min, double& max, const SummaryUpdate::ListFacts& facts) {
+  min = facts.merge_min < min ? facts.merge_min : min;
+  max = facts.merge_max > max ? facts.merge_max : max;
+}
+
+// Whether [first, last) is sorted and holds no value twice.
+bool StrictlyAscends(const uint32_t* first, const uint32_t* last) {
+  return std::adjacent_find(first, last, std::greater_equal<uint32_t>()) == last;
+}
+
+// Makes `united` the ascending distinct union of [first, last) and `added`. Neither input may lie
+// in `united`, whose old content is dropped and whose storage is reused.
+void UniteHashes(const uint32_t* first, const uint32_t* last, const std::vector<uint32_t>& added,
+                 std::vector<uint32_t>& united) {
+  const uint32_t* added_first = added.data();
+  const uint32_t* added_last = added_first + added.size();
+  united.clear();
+  united.reserve(static_cast<size_t>(last - first) + added.size());
+  // The usual case. Strict ascent is required because set_union keeps repeats within one input.
+  if (StrictlyAscends(first, last) && StrictlyAscends(added_first, added_last)) {
+    std::set_union(first, last, added_first, added_last, std::back_inserter(united));
+    return;
   }
-  MergeListFacts(node, facts);
-  return node;
+  // Appending, then sorting and removing duplicates: {2, 7} with {7, 4} gives {2, 4, 7}.
+  united.insert(united.end(), first, last);
+  united.insert(united.end(), added_first, added_last);
+  std::sort(united.begin(), united.end());
+  united.erase(std::unique(united.begin(), united.end()), united.end());
 }
 
 }  // namespace
 
 void MergeListFacts(FieldSummary& node, const SummaryUpdate::ListFacts& facts) {
-  // Folds ranges; for example, stored [3, 9] with merge [1, 4] gives [1, 9].
-  node.min = facts.merge_min < node.min ? facts.merge_min : node.min;
-  node.max = facts.merge_max > node.max ? facts.merge_max : node.max;
-  std::vector<uint32_t>& hashes = node.value_hashes;
-  hashes.insert(hashes.end(), facts.hashes.begin(), facts.hashes.end());
-  // Appending, then sorting and removing duplicates: stored {2, 7} with facts {7, 4} gives {2, 4,
-  // 7}.
-  std::sort(hashes.begin(), hashes.end());
-  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  WidenRange(node.min, node.max, facts);
+  // The node's hashes may be fresh from a walk, in any order; UniteHashes handles that too.
+  const std::vector<uint32_t>& held = node.value_hashes;
+  std::vector<uint32_t> united;
+  UniteHashes(held.data(), held.data() + held.size(), facts.hashes, united);
+  node.value_hashes.swap(united);
 }
 
 StoredSummary::StoredSummary(const std::vector<uint8_t>& bytes) : size_(bytes.size()) {
@@ -131,9 +145,22 @@
   fb::FlatBufferBuilder builder(size_ + 4 * added + 64 * facts.size() + 1024);
   std::vector<fb::Offset<sc::FieldSummaryEntry>> written;
   written.reserve(stored + facts.size());
-  const auto write = [&](const FieldSummary& summary) {
-    const auto hashes = builder.CreateVector(summary.value_hashes);
-    written.push_back(sc::CreateFieldSummaryEntry(builder, summary.list_id, summary.min, summary.max, hashes));
+  const auto write = [&](uint32_t list_id, double min, double max, const uint32_t* hashes, size_t count) {
+    const auto offset = builder.CreateVector(hashes, count);
+    written.push_back(sc::CreateFieldSummaryEntry(builder, list_id, min, max, offset));
+  };
+  // Shared by the touched lists, so that it is not allocated anew for each of them.
+  std::vector<uint32_t> united;
+  // Writes one list's entry with its facts folded in, reading the stored hashes where they lie. A
+  // list without an entry (null) starts from the empty range and no hashes.
+  const auto write_merged = [&](const sc::FieldSummaryEntry* entry, uint32_t list_id,
+                                const SummaryUpdate::ListFacts& list) {
+    double min = entry == nullptr ? kRangeSentinelHigh : entry->min();
+    double max = entry == nullptr ? kRangeSentinelLow : entry->max();
+    WidenRange(min, max, list);
+    const StoredHashes hashes = entry == nullptr ? StoredHashes() : StoredHashes(*entry);
+    UniteHashes(hashes.data, hashes.end(), list.hashes, united);
+    write(list_id, min, max, united.data(), united.size());
   };
   // Stored entries and touched lists in one pass of ascending list id.
   auto fact = facts.begin();
@@ -143,18 +170,17 @@
   for (size_t i = 0; i <= stored; ++i) {
     const sc::FieldSummaryEntry* entry = i < stored ? entries->Get(static_cast<fb::uoffset_t>(i)) : nullptr;
     for (; fact != facts.end() && (entry == nullptr || fact->first < entry->list_id()); ++fact) {
-      write(MergedEntry(nullptr, fact->first, fact->second));
+      write_merged(nullptr, fact->first, fact->second);
     }
     if (entry == nullptr) break;
     if (fact != facts.end() && fact->first == entry->list_id()) {
-      write(MergedEntry(entry, fact->first, fact->second));
+      write_merged(entry, fact->first, fact->second);
       ++fact;
       continue;
     }
     const StoredHashes hashes(*entry);
     // An entry no fact touches is copied as stored, hashes included.
-    const auto copied = builder.CreateVector(hashes.data, hashes.size);
-    written.push_back(sc::CreateFieldSummaryEntry(builder, entry->list_id(), entry->min(), entry->max(), copied));
+    write(entry->list_id(), entry->min(), entry->max(), hashes.data, hashes.size);
   }
   const auto root = sc::CreateFieldSummaryBuffer(builder, builder.CreateVector(written));
   builder.Finish(root);
